The guide check promises that a name counts only when it stands on its own, not as a piece of a longer word. For Russian names that is untrue today: a name counts as present even when the Russian part holds it only inside a longer Russian word. The item check also passes when a menu offers no items, or offers one without text. Please make the whole-name rule hold for Russian as it does for English, have empty menus and nameless items fail, and cover the matching rule with cases of its own, including names broken over two lines.

The helper `names` decides every key, menu and item check in this test. It wraps the escaped name in a lookbehind and a lookahead, both built on the class `[\w+]`, so that a match may not touch a word character or a plus sign. Its comment promises that a name is found on its own, not as a piece of a longer word or key. The expression is built without pattern options, however, and in `QRegularExpression` the class `\w` then covers only ASCII letters, digits and the underscore.

For keys and English names this is good enough. For Russian names the two guards do nothing, because a Cyrillic neighbour is not a word character under those rules. Take the text "Рисуйте Линиями" and the name "Линия". The name's five letters are followed by "м", the lookahead does not object, and the present `names` returns true. A Russian part that never gives the item's name would therefore pass, which is the very omission the test exists to catch.

`QRegularExpression::UseUnicodePropertiesOption` fixes this at the source: `\w` then means any letter or digit by its Unicode properties, inside a character class as well. With it, the "м" after "Линия" stops the match and the same call returns false. The name in quotation marks, as in "Меню «Правка»", is still found, since « and » are not word characters. I could instead spell out a Cyrillic range next to `\w`, but such a range easily misses "ё", which lies outside the run from а to я. The option says what is meant and leaves the pattern itself alone.

The English and key results do not change, because ASCII letters are word characters either way. In "Press Ctrl+Shift+Z, F12 or Ctrl+S." the name "Ctrl+S" fails at its first occurrence, where "h" follows, and succeeds at the last one, where a full stop follows. "Shift+Z" is refused because a plus sign precedes it, and "F1" because "2" follows. These results hold before and after, and they are worth pinning so that a later change to the expression cannot quietly lose them.

The item loop has a second weakness. It skips separators and checks whatever remains, so a menu with nothing but separators, or with no actions at all, runs no item check and passes. I count the items of each menu and require at least one. I do not demand an exact number, since the items are meant to be read from the window, and a fixed count would have to be changed with every new item.

An item with empty text slips through as well. With an empty name the expression is only the two guards side by side, and it matches at any position between two characters that are neither word characters nor plus signs, such as between a comma and the space after it. Ordinary prose always has such a place, so `names` returns true for nothing at all. I add a separate expectation in the loop that the name is not empty, with a message that gives the menu. That says more than a complaint that the guide lacks an item whose name prints as nothing.

The matching rule deserves tests that do not depend on the guide, because the guide can only show that names are found, never that a wrong match is refused. Line breaks belong to the same rule: the guide's text has its white space collapsed before the search, but that happens in a lambda inside `guideParts`, out of reach of another test. I move it into a small function, `oneSpaced`, that `guideParts` applies to both parts, with the same expression and the same replacement. A test can then show that "Play with\n    lives and bombs" does not contain "Play with lives and bombs" as it stands, and does once it is one-spaced.

The new cases need neither the window nor the guide file, so they are plain `TEST` cases and not part of `EditorFixture`. They cover longer keys, longer words in both languages with the name at the front and at the end of the word, and the broken line. The Russian refusals are the ones that fail under the present expression; the others guard what already works.

One consequence has to be checked by running the test against the guide: the stricter rule would reject a Russian item name that the guide gives only inside a longer word. The guide probably gives the names as the menus show them, so I expect the existing test to go on passing. If one did fail, it would be a true gap in the guide, and the place to mend it would be the guide's text, not the expression.

@@ -16,8 +16,14 @@
     QString russian;
 };
 
-// The guide's two parts, each with its runs of white space made one space
-// (a name may be broken over two lines).
+// `text` with each run of white space made one space: a name may be broken
+// over two lines.
+QString oneSpaced(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// The guide's two parts, each one-spaced.
 GuideParts guideParts()
 {
     QFile file(QStringLiteral(TARNHOLT_GUIDE));
@@ -25,15 +31,16 @@
     const QString text = QString::fromUtf8(file.readAll());
     const qsizetype russianStart = text.indexOf(QStringLiteral("TARNHOLT 7.0 - РУКОВОДСТВО ИГРОКА"));
     EXPECT_GT(russianStart, 0);
-    const auto flat = [](QString part) { return part.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")); };
-    return {flat(text.left(russianStart)), flat(text.mid(russianStart))};
+    return {oneSpaced(text.left(russianStart)), oneSpaced(text.mid(russianStart))};
 }
 
 // Whether `part` names `name` on its own, not as a piece of a longer word or key.
+// \w must know Cyrillic letters too, hence the Unicode properties.
 bool names(const QString& part, const QString& name)
 {
     const QRegularExpression alone(QStringLiteral("(?<![\\w+])") + QRegularExpression::escape(name) +
-                                   QStringLiteral("(?![\\w+])"));
+                                       QStringLiteral("(?![\\w+])"),
+                                   QRegularExpression::UseUnicodePropertiesOption);
     return alone.match(part).hasMatch();
 }
 
@@ -41,6 +48,34 @@
 {
     QString text = item->text();
     return text.remove(QLatin1Char('&'));
+}
+
+TEST(GuideNames, AKeyIsNotFoundInsideALongerKey)
+{
+    const QString text = QStringLiteral("Press Ctrl+Shift+Z, F12 or Ctrl+S.");
+    EXPECT_TRUE(names(text, QStringLiteral("Ctrl+Shift+Z")));
+    EXPECT_TRUE(names(text, QStringLiteral("Ctrl+S")));
+    EXPECT_FALSE(names(text, QStringLiteral("Shift+Z")));
+    EXPECT_FALSE(names(text, QStringLiteral("F1")));
+}
+
+TEST(GuideNames, AWordIsNotFoundInsideALongerWordOfEitherLanguage)
+{
+    EXPECT_TRUE(names(QStringLiteral("The \"Line\" item"), QStringLiteral("Line")));
+    EXPECT_FALSE(names(QStringLiteral("Draw Lines"), QStringLiteral("Line")));
+    EXPECT_FALSE(names(QStringLiteral("an Outline"), QStringLiteral("line")));
+
+    EXPECT_TRUE(names(QStringLiteral("Меню «Правка»"), QStringLiteral("Правка")));
+    EXPECT_FALSE(names(QStringLiteral("Рисуйте Линиями"), QStringLiteral("Линия")));
+    EXPECT_FALSE(names(QStringLiteral("перезаливка"), QStringLiteral("заливка")));
+}
+
+TEST(GuideNames, ANameBrokenOverTwoLinesIsFoundOnceOneSpaced)
+{
+    const QString broken = QStringLiteral("Choose Play with\n    lives and bombs.");
+    const QString name = QStringLiteral("Play with lives and bombs");
+    EXPECT_FALSE(names(broken, name));
+    EXPECT_TRUE(names(oneSpaced(broken), name));
 }
 
 TEST_F(EditorFixture, TheGuideNamesEveryKeyAndEveryEditAndTestItem)
@@ -67,12 +102,18 @@
         for (QMenu* menu : {form->Edit1, form->Test1}) {
             EXPECT_TRUE(names(*language.part, menu->title().remove(QLatin1Char('&'))))
                 << "the guide lacks the menu " << menu->title().toStdString();
+            int items = 0;
             for (const QAction* item : menu->actions()) {
                 if (item->isSeparator())
                     continue;
+                // An empty name would be found in any text.
+                EXPECT_FALSE(itemName(item).isEmpty())
+                    << "an item without text in the menu " << menu->title().toStdString();
                 EXPECT_TRUE(names(*language.part, itemName(item)))
                     << "the guide lacks the item " << itemName(item).toStdString();
+                ++items;
             }
+            EXPECT_GT(items, 0) << "no items in the menu " << menu->title().toStdString();
         }
     }
 }
